In the preferences store, `Execute` and `ExecuteRetrying` each carry their own copy of the SQLite error handling: freeing the message, reducing the result code and wording the log line. Several places also test for an open transaction by comparing `sqlite3_get_autocommit` with 0, which reads backwards, and `End` spreads its commit decision over several statements. Please remove this duplication and make the transaction checks readable, so that a later change to failure handling cannot reach one copy and miss the other. Results, log texts, retry timing and rollback behaviour must stay exactly as they are.

`Execute` and `ExecuteRetrying` do the same low-level work. Both declare a `char*` message, call `sqlite3_exec`, compare the result with `SQLITE_OK`, mask it with `0xff` into `lastError_`, build a line from "Preferences: ", the SQL and either SQLite's message or the word "failed", and then free the message. The two copies agree today, but nothing keeps them in agreement. `ExecuteRetrying` also has to free the message on two separate paths, once before giving up and once before sleeping, and that is easy to break when the loop changes.

The second awkward point is the question of whether a transaction is open. The destructor, `Init`, `ExecuteRetrying` and `End` all ask it by comparing `sqlite3_get_autocommit(db_)` with 0. The function reports autocommit mode, so 0 means that a transaction is open, and the reader has to invert the meaning each time. `End` asks it twice, once through a local called `active` and once directly.

I want one place that talks to `sqlite3_exec`, and one name for the transaction question. Both can be free functions in the unnamed namespace that take the `sqlite3*` handle. That suits them, because neither needs any other state of the store, and the class declaration stays as it is. `RunSql` returns a small `SqlResult` with the primary result code and, after a failure, the finished log line. `InTransaction` wraps the autocommit comparison.

The obvious alternative is to have `ExecuteRetrying` call `Execute` in a loop. That would change behaviour, because `Execute` logs every failure, so a store that is briefly held by another process would write an error for each attempt that is later retried successfully. Folding both into one function with a timeout is no better: `ExecuteRetrying` rolls back after each failed attempt, whereas `Execute` must leave the transaction alone so that its caller can decide. So `RunSql` does not log at all, and each member function keeps its own policy about when a failure is final.

The rollback inside the retry loop needs care. Today it calls `sqlite3_exec` directly, ignores the result, and touches neither the log nor `lastError_`. I keep that by calling `RunSql` with "ROLLBACK" and dropping what it returns. Using `Execute` there would be wrong, since a failing rollback would then overwrite nothing useful but still add a log line for an attempt that may yet succeed. The rollbacks in the destructor, `Init` and `End` go through `Execute` today, so they continue to do so and remain logged.

Take a retry where `sqlite3_exec` returns 517, which is `SQLITE_BUSY_SNAPSHOT`. The present loop masks it to 5, sees `SQLITE_BUSY`, and sleeps if the deadline has not passed. With the new lines `RunSql` does the masking, `code` is 5, `held` is true, and the loop sleeps for the same `std::min(1 + attempt, 20)` milliseconds. Once the deadline has passed, both versions store 5 in `lastError_`, log one line and return false.

Now take a file that is not a database, where `PRAGMA journal_mode=WAL` gives 26, `SQLITE_NOTADB`. This is neither busy nor locked, so the present loop gives up on the first attempt, and the new one does too because `held` is false. `lastError_` is 26 in both cases, which matters because `Init` compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT` before deciding that the store is damaged. The log line has the same three parts in the same order, because the expression that builds it moves into `RunSql` unchanged.

In `End`, the flag `committed` starts as false and is set only when `commit` is true, `failed_` is false, a transaction is open and the COMMIT succeeds. That is a plain conjunction, so it can be a single `const bool` whose short-circuit order ensures COMMIT runs only after the other three conditions hold. If SQLite has already ended the transaction itself, `End(true)` skips both COMMIT and ROLLBACK and returns false, now as before. If COMMIT fails and leaves the transaction open, the second check still sees it and rolls back, so that check has to query SQLite again instead of reusing an earlier answer.

Message ownership becomes simpler. `RunSql` copies SQLite's text into a `std::string` and frees the original once, on its only way out; `sqlite3_free` accepts a null pointer, so success needs no special case. The cost is that a failed attempt that will be retried now builds a string that is thrown away, which is negligible next to the sleep that follows it.

No caller should notice any of this, so the tests that exist should pass unchanged. The behaviour worth pinning down is a garbage file being replaced by a fresh store, which depends on `lastError_` surviving the retry helper, and a transaction with a failed write returning false from `Commit` and leaving the old values in place. A test that holds the file from a second connection for a moment while the store opens would also confirm that retried attempts stay out of the log.

@@ -23,6 +23,28 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
 }
+
+// What running SQL came to: the primary result code and, after a failure, the line for the log.
+struct SqlResult {
+  int code;
+  std::string failure;
+};
+
+// Runs SQL whose rows, if any, nobody needs. It logs nothing itself: the caller may try again or
+// ignore the failure.
+SqlResult RunSql(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  SqlResult outcome{result & 0xff, {}};
+  if (result != SQLITE_OK) {
+    outcome.failure = std::string("Preferences: ") + sql + ": " + (message != nullptr ? message : "failed");
+  }
+  sqlite3_free(message);
+  return outcome;
+}
+
+// SQLite leaves autocommit mode at a BEGIN and returns to it when the transaction ends.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 // Resets and unbinds a statement when a read or write is done with it.
 struct StatementUse {
@@ -70,7 +92,7 @@
     sqlite3_finalize(statement);
   }
   if (db_ != nullptr) {
-    if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
+    if (InTransaction(db_)) Execute("ROLLBACK");
     sqlite3_close(db_);
   }
 }
@@ -92,7 +114,7 @@
       !ExecuteRetrying("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
                        "type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID; COMMIT") ||
       !PassesQuickCheck()) {
-    if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
+    if (InTransaction(db_)) Execute("ROLLBACK");
     Log::Error("Preferences: " + path.string() + " is not a usable store");
     if (lastError_ != SQLITE_NOTADB && lastError_ != SQLITE_CORRUPT) return Opening::Failed;
     // What is in the file, and in its log, stays as it is for whoever looks at it.
@@ -169,18 +191,15 @@
 bool Preferences::ExecuteRetrying(const char* sql) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (int attempt = 0;; ++attempt) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (result == SQLITE_OK) return true;
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    const int primary = result & 0xff;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) {
-      lastError_ = primary;
-      Log::Error(std::string("Preferences: ") + sql + ": " + (message != nullptr ? message : "failed"));
-      sqlite3_free(message);
+    const SqlResult result = RunSql(db_, sql);
+    if (result.code == SQLITE_OK) return true;
+    if (InTransaction(db_)) RunSql(db_, "ROLLBACK");
+    const bool held = result.code == SQLITE_BUSY || result.code == SQLITE_LOCKED;
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      lastError_ = result.code;
+      Log::Error(result.failure);
       return false;
     }
-    sqlite3_free(message);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + attempt, 20)));
   }
 }
@@ -196,12 +215,10 @@
 }
 
 bool Preferences::Execute(const char* sql) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (result == SQLITE_OK) return true;
-  lastError_ = result & 0xff;
-  Log::Error(std::string("Preferences: ") + sql + ": " + (message != nullptr ? message : "failed"));
-  sqlite3_free(message);
+  const SqlResult result = RunSql(db_, sql);
+  if (result.code == SQLITE_OK) return true;
+  lastError_ = result.code;
+  Log::Error(result.failure);
   return false;
 }
 
@@ -309,10 +326,9 @@
     if (!commit) failed_ = true;
     return !failed_;
   }
-  const bool active = sqlite3_get_autocommit(db_) == 0;
-  bool committed = false;
-  if (commit && !failed_ && active) committed = Execute("COMMIT");
-  if (!committed && sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
+  // SQLite may have ended the transaction itself; then there is nothing to commit or roll back.
+  const bool committed = commit && !failed_ && InTransaction(db_) && Execute("COMMIT");
+  if (!committed && InTransaction(db_)) Execute("ROLLBACK");
   failed_ = false;
   return committed;
 }
